The classifier tests leave gaps where a fault could hide. The operators SHL and SHR and the data keyword DD never appear, most reserved words are not tried, and the generated lines are all short. The plain rules that judge those lines read the program's own keyword tables and are not themselves held to the hand-written rows. Please cover each word that can open a line, in several letter cases, along with near misses, any byte but a line feed beside a keyword, and text far along a line. No existing check may be weakened, because the line type alone decides the formatting.

The tests pin the classifier in two ways. The rows give a line, the flag before it, the wanted type and the flag after it. The generated test builds random lines and compares `classify_line` with `plain_classify`, a model that spells the rules out slowly. Both ideas are sound, but each leaves a gap that the other does not close.

The first gap is in the words. The operator rows use AND, XOR, OR and NOT, yet nothing opens a line with SHL or SHR, and DD is missing among the data keywords. The reserved table has 112 entries, and the rows try only a small part of them. If one of the untried words stopped being recognised, the lines that it opens would take another type and nothing here would fail.

The generated test cannot make up for that, even with more words in it. `plain_classify` scans `op_list`, `dat_def`, `resvd_list` and `zero_col`, which are the program's own tables. A word lost from one of them is lost to the model as well, so the two sides still agree. Only a list written out independently in the test can show such a loss.

So I write the opening words out again, grouped by the type they must give. The operators and data keywords come first, INCLUDE stands alone because its own test comes earlier, and the remaining 100 words are reserved. Every word in `op_list` and `dat_def` is also in `resvd_list`, so the groups together must count exactly as many words as `resvd_list`. Checking that count means that a word added to the program later has to be added here too.

Each of these words is tried in capitals, in lower case and with alternating case, at column 0, after two spaces and after a tab. For example, `shl ax, 1` has no row today. It now has one that wants `operator_first`, and the word loop separately tries `SHL x`, `shl x` and `ShL x`. I keep explicit rows for SHL, SHR and DD as well, because the table is where a reader looks first.

The second gap is length. The generator draws `below(9)` pieces, so at most eight. Even at seven bytes a piece, the length of INCLUDE, that makes 58 bytes with the CR LF. The program's word matching works through a line in windows of 64 bytes, and the classifier probably does something similar, so a mistake at the boundary between two windows would go unseen.

I close this gap in two ways. The generated lines get, in about half of the cases, a run of up to 139 spaces or letters before, between or after their pieces, so that whatever follows can land in a later window. Simply raising the number of pieces would be weaker: a `;` turns up early in most long random lines, and the rules that look at the code part see nothing after it.

The other way is systematic. A data keyword, an `=`, an EQU, an ENDS, a backslash and a comment are each placed after a run of 0 to 199 filler bytes, with the wanted type stated by hand. Take the run of 70 letters `a`: the line is `mov `, the run, a space and `db 1`, so `db` begins at offset 75. The check wants `data_line` with the flag left at 0. Today no test puts a keyword that far along.

The same lines are classified again with the flag set beforehand. They must then all be `continued_line`, and the flag afterwards must again depend only on a backslash in the code part. That makes the position of the backslash matter in both states: at any of those columns it must set the flag, and after a `;` it must not. A second list does the same for lines that open after an indent of 1 to 199 spaces. It starts at 1 because a comment in column 0 has a type of its own.

Near misses need care as well. `keyword_roles` in the program folds case by clearing bit 5 of every byte to pick a slot, and then compares the letters in either case and the other bytes exactly. If that comparison became too loose, a dot and the byte 0x0E would be taken for the same character. I therefore flip bit 5 of each byte of each word in turn. For a letter this only changes the case, so the word must still count. For the dot of `.286p` it gives 0x0E, and the line `\x0E286p 1` must be `default_line`. I also try each word with its last byte dropped and with an `x` added.

For the bytes beside a word I go through all 256 values except the line feed, before and after one word of each kind. The rows already pick out VT, FF, NUL and some high bytes, but the boundary rule is a table over bytes, so trying the whole range is cheap and leaves no value out. The line feed is left out because a line that has been read holds one only at its end.

These two tests take their answers from `plain_classify`, since writing thousands of types by hand would be unreadable. That makes the model's own correctness matter more, and at present it is only ever compared with the classifier. I run it over the hand-written rows too, checking the type and the flag. If the model and the classifier drifted together, the rows would now catch both.

The comparison itself goes into one helper, `gives`, which sets the flag, classifies, reads the flag and clears it again. A second helper feeds it the answer of the plain rules. Clearing inside the helper matters because I use `ASSERT_TRUE` in the large loops, and an early return must not leave the continuation flag set for the next test. The generated test keeps its limit of five disagreements, and a failure still reports the line, the flag before, and both types and flags.

I do not assert that the random lines reach every type. A label followed only by a comment is rare in such lines, and the table test already requires all sixteen types from explicit rows. In the generator, the length of a run and its filler byte are drawn in separate statements, because the order in which function arguments are evaluated is unspecified and the lines should be the same with every compiler. The file also uses `std::min` and `std::string_view`, so I include their headers directly.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "classify/keywords.h"
@@ -24,6 +27,19 @@
   int flag_before = 0;
   int flag_after = 0;
 };
+
+// Classifies `line` with the flag set to `flag_before`, and compares the line
+// type and the flag it leaves with those wanted. The flag is clear afterwards.
+::testing::AssertionResult gives(std::string_view line, int flag_before, int type, int flag_after) {
+  classify_now().continued_line_flag = flag_before;
+  const int got = classify_line(line);
+  const int got_flag = classify_now().continued_line_flag;
+  classify_now().continued_line_flag = 0;
+  if (got == type && got_flag == flag_after) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "line \"" << visible(line) << "\" flag before " << flag_before << ": type "
+                                       << got << " flag " << got_flag << ", wanted type " << type << " flag "
+                                       << flag_after;
+}
 
 // One row per line: the flag is set explicitly before each call, so every
 // row stands on its own.
@@ -69,6 +85,7 @@
     {";\x80\r\n", column0_comment},
     {"; a \\ in a comment\r\n", column0_comment, 0, 0},
     {";;\r\n", column0_comment},
+    {";" + std::string(80, ' ') + "x\r\n", column0_comment},
 
     // 4, 5: an indented ";", or a ";" in column 0 with whitespace only after it.
     {"   ; text\r\n", comment_line},
@@ -81,6 +98,7 @@
     {";\n", empty_comment},
     {";  \t\v\f\r\n", empty_comment},
     {"   ;   \r\n", empty_comment},
+    {";" + std::string(80, ' ') + "\r\n", empty_comment},
 
     // 6, 7, 8: the first field ends in ":"; the next non-whitespace byte decides.
     {"start: ; note\r\n", label_with_comment},
@@ -100,6 +118,10 @@
     {"start:;note\r\n", default_line},  // the field runs to whitespace
     {"start:mov ax, bx\r\n", default_line},
     {"start:\v:\r\n", label_with_mnemonic},  // VT ends the field; ":" follows it
+    {std::string(80, 'x') + ":\r\n", plain_label},
+    {"lbl:" + std::string(80, ' ') + "\r\n", plain_label},
+    {"lbl:" + std::string(80, ' ') + "; note\r\n", label_with_comment},
+    {"lbl:" + std::string(80, ' ') + "ret\r\n", label_with_mnemonic},
 
     // 13, 12: an operator or a data keyword as the first word.
     {"AND AX, 1\r\n", operator_first},
@@ -107,8 +129,11 @@
     {"or\tal, 1\r\n", operator_first},
     {"and x db 1\r\n", operator_first},  // before the data-definition tests
     {"NOT\r\n", operator_first},
+    {"shl ax, 1\r\n", operator_first},
+    {"SHR AX, 1\r\n", operator_first},
     {"db 5\r\n", data_first},
     {"  DW 1,2,3\r\n", data_first},
+    {"dd 1\r\n", data_first},
     {"dq\t1\r\n", data_first},
     {"DB 'a=b'\r\n", data_first},
 
@@ -119,6 +144,7 @@
     {"x dw offset y\r\n", data_line},
     {"x.db 1\r\n", data_line},
     {"x (dt) 1\r\n", data_line},
+    {"x DD 1\r\n", data_line},
     {"x db 1, \\\r\n", data_line, 0, 1},
     {"x db 'C:\\'\r\n", data_line, 0, 1},  // a backslash in a string counts too
 
@@ -197,6 +223,7 @@
     {"mov ax, 1 ; a \\ b\r\n", default_line, 0, 0},
     {"mov ax, '\\' ; \\\r\n", default_line, 0, 1},
     {"mov ax, ';\\'\r\n", default_line, 0, 0},  // the ";" in the string ends the code part
+    {"mov ax, 1 ;" + std::string(80, ' ') + "db = \\\r\n", default_line, 0, 0},
 };
 
 TEST(classify_line, table_of_lines) {
@@ -257,6 +284,105 @@
   classify_now().continued_line_flag = 0;
 }
 
+// The words that give a line its type by opening it, written out again here:
+// the plain rules below read the program's own tables, so a word lost from
+// one of those would be lost to both sides of that comparison.
+struct opening_words {
+  int type;
+  std::vector<std::string> words;
+};
+const std::vector<opening_words> words_by_type = {
+    {operator_first, {"AND", "OR", "NOT", "SHL", "SHR", "XOR"}},
+    {data_first, {"DB", "DW", "DT", "DD", "DQ"}},
+    {include_statement, {"INCLUDE"}},
+    {reserved_first,
+     {
+         ".186",    ".286p",   ".8086",   ".8087",   "ALIGN",  "ASSUME", "BYTE",     "COMMENT",
+         ".CODE",   ".CREF",   ".DATA",   "DUP",     "DWORD",  "ELSE",   "END",      "ENDIF",
+         "ENDM",    "ENDP",    "ENDS",    "EQ",      "EQU",    ".ERR",   ".ERR1",    ".ERR2",
+         ".ERRB",   ".ERRDEF", ".ERRDIF", ".ERRE",   ".ERRIDN", ".ERRNB", ".ERRNDEF", ".ERRNZ",
+         "EVEN",    "EXITM",   "EXTRN",   "FAR",     "GE",     "GROUP",  "GT",       "HIGH",
+         "IF",      "IF1",     "IF2",     "IFB",     "IFDEF",  "IFDIF",  "IFE",      "IFIDN",
+         "IFNB",    "IFNDEF",  "IRP",     "IRPC",    "LABEL",  ".LALL",  "LE",       "LENGTH",
+         ".LFCOND", ".LIST",   "LOCAL",   "LOW",     "LT",     "MACRO",  "MASK",     "MOD",
+         ".MODEL",  "NAME",    "NE",      "NEAR",    "OFFSET", "ORG",    "%OUT",     "PAGE",
+         "PROC",    "PTR",     "PUBLIC",  "PURGE",   "QWORD",  ".RADIX", "RECORD",   "REPT",
+         ".SALL",   "SEG",     "SEGMENT", ".SFCOND", "SHORT",  "SIZE",   ".STACK",   "STRUC",
+         "SUBTTL",  "TBYTE",   ".TFCOND", "THIS",    "TITLE",  ".TYPE",  "TYPE",     "WIDTH",
+         "WORD",    ".XALL",   ".XCREF",  ".XLIST",
+     }},
+};
+
+// `word` in capitals, in lower case, and with the two taking turns.
+std::vector<std::string> spellings_of(const std::string& word) {
+  std::string upper = word;
+  std::string lower = word;
+  std::string mixed = word;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    upper[i] = to_upper(word[i]);
+    lower[i] = to_lower(word[i]);
+    mixed[i] = i % 2 == 0 ? upper[i] : lower[i];
+  }
+  return {upper, lower, mixed};
+}
+
+TEST(classify_line, every_word_that_opens_a_line) {
+  std::size_t count = 0;
+  for (const opening_words& group : words_by_type) {
+    for (const std::string& word : group.words) {
+      ++count;
+      for (const std::string& spelling : spellings_of(word)) {
+        for (const char* indent : {"", "  ", "\t"}) {
+          EXPECT_TRUE(gives(indent + spelling + " x\r\n", 0, group.type, 0));
+        }
+      }
+    }
+  }
+  // The operators and the data keywords are reserved words too.
+  EXPECT_EQ(count, resvd_list.size()) << "words_by_type and the reserved words differ in number";
+}
+
+// What decides a line's type counts wherever it stands, however long the
+// text before it.
+TEST(classify_line, text_at_every_column) {
+  struct placed {
+    std::string text;
+    int type;
+    int flag_after;
+  };
+  const std::vector<placed> later_texts = {
+      {"db 1", data_line, 0},     {"= 1", equate_line, 0},   {"EQU 1", equate_line, 0},
+      {"ENDS", zero_col_line, 0}, {"\\", default_line, 1},   {"; db = \\", default_line, 0},
+  };
+  for (std::size_t column = 0; column < 200; ++column) {
+    for (char fill : {' ', 'a'}) {
+      for (const placed& p : later_texts) {
+        const std::string line = "mov " + std::string(column, fill) + " " + p.text + "\r\n";
+        ASSERT_TRUE(gives(line, 0, p.type, p.flag_after));
+        ASSERT_TRUE(gives(line, 1, continued_line, p.flag_after));
+      }
+    }
+  }
+  const std::vector<placed> first_texts = {
+      {"", blank_line, 0},
+      {"INCLUDE x", include_statement, 0},
+      {"; text", comment_line, 0},
+      {";", empty_comment, 0},
+      {"lbl: ; x", label_with_comment, 0},
+      {"lbl: x", label_with_mnemonic, 0},
+      {"lbl:", plain_label, 0},
+      {"PAGE 60", reserved_first, 0},
+      {"db 1", data_first, 0},
+      {"AND x", operator_first, 0},
+  };
+  // From column 1: a comment in column 0 has a type of its own.
+  for (std::size_t column = 1; column < 200; ++column) {
+    for (const placed& p : first_texts) {
+      ASSERT_TRUE(gives(std::string(column, ' ') + p.text + "\r\n", 0, p.type, p.flag_after));
+    }
+  }
+}
+
 TEST(classify_line, descriptions) {
   ASSERT_EQ(line_type_messages.size(), 16u);
   for (int t = 0; t < 16; ++t) EXPECT_EQ(line_type_messages[t], testing::trace_descriptions[t]) << t;
@@ -327,6 +453,60 @@
   return 15;
 }
 
+::testing::AssertionResult agrees_with_plain_rules(std::string_view line, int flag_before) {
+  int flag_after = flag_before;
+  const int type = plain_classify(line, flag_after);
+  return gives(line, flag_before, type, flag_after);
+}
+
+// The plain rules judge the classifier below, so they answer to the
+// hand-written rows themselves.
+TEST(classify_line, plain_rules_give_the_table_of_lines) {
+  for (const row& r : rows) {
+    int flag = r.flag_before;
+    const int type = plain_classify(r.line, flag);
+    EXPECT_EQ(type, r.type) << "line \"" << visible(r.line) << "\" flag before " << r.flag_before;
+    EXPECT_EQ(flag, r.flag_after) << "flag after \"" << visible(r.line) << "\"";
+  }
+}
+
+// Every opening word with a byte more, a byte less, and bit 5 of each byte
+// flipped in turn: that changes the case of a letter, which is still the
+// word, but makes another byte of a digit, "." or "%", which is not.
+TEST(classify_line, near_misses_of_every_word) {
+  for (const opening_words& group : words_by_type) {
+    for (const std::string& word : group.words) {
+      std::vector<std::string> variants = {word, word + "x", word.substr(0, word.size() - 1)};
+      for (std::size_t i = 0; i < word.size(); ++i) {
+        std::string flipped = word;
+        flipped[i] = static_cast<char>(flipped[i] ^ 0x20);
+        variants.push_back(flipped);
+      }
+      for (const std::string& variant : variants) {
+        EXPECT_TRUE(agrees_with_plain_rules(variant + " 1\r\n", 0));
+        EXPECT_TRUE(agrees_with_plain_rules("x " + variant + " 1\r\n", 0));
+        EXPECT_TRUE(agrees_with_plain_rules("x " + variant, 0));
+      }
+    }
+  }
+}
+
+// Every byte before and after a word of each kind, but for the line feed,
+// which a line read holds only at its end.
+TEST(classify_line, every_byte_beside_a_word) {
+  const std::vector<std::string> words = {"AND", "DB", "PAGE", "EQU", "SEGMENT"};
+  for (int b = 0; b < 256; ++b) {
+    if (b == '\n') continue;
+    const char c = static_cast<char>(b);
+    for (const std::string& word : words) {
+      EXPECT_TRUE(agrees_with_plain_rules(word + c + " 1\r\n", 0));
+      EXPECT_TRUE(agrees_with_plain_rules(c + word + " 1\r\n", 0));
+      EXPECT_TRUE(agrees_with_plain_rules("x " + word + c + "1\r\n", 0));
+      EXPECT_TRUE(agrees_with_plain_rules("x" + (c + word) + " 1\r\n", 0));
+    }
+  }
+}
+
 TEST(classify_line, agrees_with_the_plain_rules_on_generated_lines) {
   std::mt19937_64 rng(0xc1a551f7ULL);
   auto below = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
@@ -338,12 +518,30 @@
       "\x80", "\xff",  "\x1a",
   };
   const std::string bytes = " ()+-*/\r[]<>.:\t\v\f;=,'\\";
+  std::vector<std::string> words;
+  for (const opening_words& group : words_by_type) {
+    for (const std::string& word : group.words) {
+      for (const std::string& spelling : spellings_of(word)) words.push_back(spelling);
+    }
+  }
   int disagreements = 0;
   for (int i = 0; i < 20000 && disagreements < 5; ++i) {
     std::string line;
-    std::size_t n = below(9);
-    for (std::size_t k = 0; k < n; ++k) {
-      if (below(100) < 55)
+    const std::size_t n = below(9);
+    // Half of the lines hold a run of one byte before, between or after their
+    // pieces, so that some pieces stand far along the line.
+    const std::size_t run_at = below(2 * (n + 1));
+    for (std::size_t k = 0; k <= n; ++k) {
+      if (k == run_at) {
+        const std::size_t length = below(140);
+        const char fill = below(2) == 0 ? ' ' : 'a';
+        line.append(length, fill);
+      }
+      if (k == n) break;
+      const std::size_t roll = below(100);
+      if (roll < 15)
+        line += words[below(words.size())];
+      else if (roll < 55)
         line += pieces[below(pieces.size())];
       else
         line.push_back(bytes[below(bytes.size())]);
@@ -354,16 +552,11 @@
       line += "\r\n";
     else if (end_kind == 1)
       line += "\n";
-    int flag_before = below(6) == 0;
-    int expected_flag = flag_before;
-    int expected = plain_classify(line, expected_flag);
-    classify_now().continued_line_flag = flag_before;
-    int got = classify_line(line);
-    if (got != expected || classify_now().continued_line_flag != expected_flag) {
+    const int flag_before = below(6) == 0;
+    const ::testing::AssertionResult agreement = agrees_with_plain_rules(line, flag_before);
+    if (!agreement) {
       ++disagreements;
-      ADD_FAILURE() << "line \"" << visible(line) << "\" flag before " << flag_before << ": type " << got << " flag "
-                    << classify_now().continued_line_flag << ", the plain rules give type " << expected << " flag "
-                    << expected_flag;
+      ADD_FAILURE() << agreement.message() << " by the plain rules";
     }
   }
   classify_now().continued_line_flag = 0;
